When the save at the end of `arrange` fails with an exception, the stop signals stay caught, so a first Ctrl+C afterwards is only recorded instead of ending the program. The signals should be restored however the run and the save end, with successful runs unchanged.

`RunArrange` calls `InstallStopSignals()` before `RunMode` and `RestoreStopSignals()` after `SaveAll(data)`. The comment there says the signals are caught only around the run and the save. That holds only when control reaches the `RestoreStopSignals()` statement. `SaveAll` is documented to throw `IoError`, and such an exception leaves the function before that statement. The handlers then stay installed while the error travels up to the caller. Until they are restored, the first SIGINT or SIGTERM is only recorded, although no run is left that could react to it.

The restore therefore has to belong to scope exit. A `try`/`catch` around the save would need a second restore call and a rethrow, and it would miss an exception from `RunMode`. A small guard object covers both. A guard with only a destructor would restore too late on the normal path, because the signals must be back before the message and the summary are printed. Enclosing the run and the save in a nested block would solve that, but `outcome` and `elapsed` are needed after it and would have to be declared outside. So I give the guard a `Restore()` that can be called early, and its destructor calls the same function. The `installed_` flag makes sure that `RestoreStopSignals()` runs once per guard.

Take `arrange gaps --teacher 5` with a set folder that cannot be written. Today `SaveAll` throws, `RestoreStopSignals()` is skipped, and a following SIGINT is merely recorded; it takes a second one to end the process, with exit code 130. With the guard, unwinding restores the signals before the caller handles the `IoError`, so the first SIGINT is no longer swallowed. If the save succeeds, `Restore()` runs exactly where the direct call runs now, and the destructor does nothing further.

The exception itself passes through untouched, so the error text and exit status for a failed save stay with whoever catches it, probably `main`. A test should make the save throw and check that the signal handling in place before the command is back once the exception has been caught. A second check should confirm that a successful run still restores the signals before its first line on standard output.

@@ -39,6 +39,24 @@
   return ArrangementOutcome::kSucceeded;
 }
 
+// Catches the stop signals from its construction until Restore, or until the scope is left when an
+// exception (SaveAll throws IoError) skips that call.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() { InstallStopSignals(); }
+  ~StopSignalGuard() { Restore(); }
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  void Restore() {
+    if (installed_) RestoreStopSignals();
+    installed_ = false;
+  }
+
+ private:
+  bool installed_ = true;
+};
+
 void RunArrange(CliContext& context, const ArrangeOptions& options) {
   const bool for_all = options.mode == "gaps-all";
   // Checked here rather than by the parser, because gaps-all needs no teacher.
@@ -55,7 +73,7 @@
   const auto start = std::chrono::steady_clock::now();
   // Stop signals are caught only around the run and the save, and they are restored before
   // anything is printed.
-  InstallStopSignals();
+  StopSignalGuard stop_signals;
   const ArrangementOutcome outcome = RunMode(arrangement, options);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   control.Finish();
@@ -63,7 +81,7 @@
   // A failed command has left the grids as they were; only a result is saved, and what a
   // stopped run has kept.
   if (outcome != ArrangementOutcome::kFailed || stopped) SaveAll(data);
-  RestoreStopSignals();
+  stop_signals.Restore();
   const std::string_view message = ArrangementMessage(outcome);
   // gaps-all prints no message, since RunMode always reports success for it; an empty message also
   // prints nothing.
